The program is the yardstick for a streamed comparison, yet all it writes is a checksum. Anyone timing it from outside gets one figure for the whole run, with four passes, file reading and arithmetic mixed together, and with whatever noise that single run had.

Accept an optional sixth argument, ROUNDS, that repeats the four passes that many times. Below the checksum, report each pass's wall time in its fastest round and how much of that went into reading the files, followed by the sums over the passes. A ROUNDS value below 1 gets the usage message. Without ROUNDS, the output stays just the checksum.

The opening comment calls this program the least work a streamed comparison can cost. What it delivers today is one checksum line on standard error, so the cost itself has to be taken from outside, for example with the shell's `time`. That gives one number for the process, which includes opening the files, reading them and the arithmetic of all four passes.

One number is a weak yardstick for two reasons. First, if a real comparison is slower than this one, the number does not say which of the passes loses the time, or whether it is lost in `read` or in the loops over the samples. Second, a floor should be a minimum, and a single run is one sample. The first pass may have to wait for the disk while later passes probably find the pages in memory, and any other load on the machine adds to the figure.

So I want two things together: a time per pass, split into reading and the rest, and the smallest such time over several rounds. I make both depend on an optional ROUNDS argument after WIDTH. Calls with the present five arguments then still write the checksum line alone, which matters if a script reads it. Repeating the process from a shell loop would not be enough, because the split by pass exists only inside the program.

The passes sit directly in `main`, between the construction of the two `Reader` objects and the final `fprintf`. To repeat them I need them as a unit. Wrapping them in a loop inside `main` would indent every line of the arithmetic for no gain, so I turn that stretch into a function, `compare`, whose body keeps the same indentation. It takes `lines` and `cols` from the first reader, and `main` builds both readers with the same values. `main` itself moves below it and keeps the argument handling, the readers and the output.

Repeating is only sound if a round leaves nothing behind for the next one. The sums, the extremes and the histogram are all locals of `compare`, so they start afresh on each call. The readers do outlive a round, and each pass has to begin with `rewind` for them. That is already necessary today for the second, third and fourth passes, and the first pass probably does it as well, which I check before relying on it.

For the clock I use `std::chrono::steady_clock`, since wall time is what waiting for a file costs and a steady clock does not jump when the system time is corrected. A small function `now` returns it as seconds in a double. CPU time from `std::clock` would leave out the waiting, and that is the very part I want to separate.

The reading share is measured in `samples`, around the `while` loop that calls `read`. That loop runs only when the chunk is used up, so the price is two clock readings per chunk and none per line or per sample. This happens without ROUNDS as well. I accept that rather than put a second condition into the reader, because two clock readings are tiny beside a request of about a megabyte. The `memset` that follows stays outside the measured stretch, as it is not reading.

A `Stopwatch` holds references to both readers and one `Cost` per pass. `start` notes the time and the reading seconds accumulated so far, and `lap` closes the current pass and opens the next at the same moment. Because there is no gap between laps, the small steps between the loops, such as computing `b1` and `b0` or allocating the histogram, are charged to a pass and do not vanish. The fit counts towards the line pass, and the allocation counts towards the histogram pass.

`lap` replaces the stored `Cost` only when the whole pass was faster than the best so far, and then it replaces both numbers. Suppose one pass takes 3 seconds with 2 of them in `read`, and in the next round 1.5 seconds with 0.25 in `read`. The stopwatch keeps 1.5 and 0.25. Taking the two minima independently could combine a reading time from one round with a total from another, and subtracting them would then describe a round that never happened. The stored totals start at `INFINITY`, so the first round always fills them.

The checksum must still be written once, not once per round. I considered a flag telling `compare` whether to print, but then the results of the silent rounds would go unused, and a compiler may in principle drop work whose result nobody uses. So `compare` always formats the line with the present format string and arguments and returns it as a `std::string`, and `main` writes the last one. The buffer of 256 characters is ample: three `%d` take at most 11 characters each, eight `%g` at most 13 each, and with the separators and the newline that stays below 150.

As an example, take `floor a.raw b.raw 2 3 1 5`. Today `argc` is 7, the test `argc != 6` holds, and the program writes the usage line and returns 2. Afterwards it makes five rounds over the two rasters of 2 lines by 3 columns. It then writes the checksum, one line each for `ranges`, `line`, `errors` and `histogram` with total and reading seconds, and a last line `together` with the two sums. `floor a.raw b.raw 2 3 1` has `argc` 6 both before and after, makes one round and writes the checksum line alone.

A ROUNDS of 0 would leave no checksum and infinite times, so anything below 1 goes the way of a wrong argument count: the usage line and exit code 2. Text that `atoi` reads as 0 falls under the same rule. An explicit ROUNDS of 1 does print the times, because the report depends on the argument being present and not on its value. The usage line gains `[ROUNDS]`, which is the one text that changes for a call that is rejected today.

The `together` line adds up the best round of each pass, and these may be different rounds. It is therefore a lower bound on a whole round and not necessarily the time of one that took place. For a floor that is the right quantity, but a reader has to know it, so the opening comment says that each pass is given at its fastest round and that the last line holds the sums. The sentence there that nothing but a checksum is written has to change in any case.

The times themselves cannot be pinned down in a test, but the shape can. On a small pair of rasters that differ and are not constant, the checksum line should be identical without ROUNDS, with 1 and with 3, which shows that rounds do not leak into one another. With ROUNDS there should be exactly five further lines in the order above, and the reading figure should not exceed the total on any of them. A ROUNDS of 0 should give the usage line and exit code 2.

@@ -1,27 +1,37 @@
 // floor: the least work a streamed comparison can cost, to measure karvel
 // against.
 //
-//   floor FIRST.raw SECOND.raw LINES COLUMNS WIDTH
+//   floor FIRST.raw SECOND.raw LINES COLUMNS WIDTH [ROUNDS]
 //
 // Makes the four passes karvel makes over both rasters (WIDTH 1, 2 or 4
 // bytes per sample), each reading both files again from their first byte,
 // line by line, in requests of about a megabyte: the value ranges, the sums
 // of the line pass, the errors against the fitted line, and their
 // histogram. Each line is converted to doubles (times 0.1 for DEMs). It
-// writes nothing but a checksum on standard error.
+// writes a checksum on standard error. With ROUNDS it makes the four passes
+// that many times over, and below the checksum writes for each pass the
+// seconds of its fastest round and how many of them went into reading the
+// files, then the sums of both over the passes.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Wall time in seconds, from an arbitrary start.
+double now() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
 
 // One raster read line by line, pass after pass.
 struct Reader {
@@ -30,6 +40,7 @@
     std::vector<unsigned char> chunk;
     std::vector<double> line;
     double factor;
+    double reading = 0;  // seconds spent in read(), over all passes so far
 
     Reader(const char *path, size_t lines_, size_t cols_, int width_)
         : cols(cols_), width(size_t(width_)), line_bytes(cols_ * size_t(width_)), lines(lines_), line(cols_) {
@@ -53,11 +64,13 @@
             held = std::min(chunk_lines, lines_left);
             lines_left -= held;
             size_t want = held * line_bytes, got = 0;
+            const double begun = now();
             while (got < want) {
                 ssize_t r = read(fd, chunk.data() + got, want - got);
                 if (r <= 0) break;
                 got += size_t(r);
             }
+            reading += now() - begun;
             std::memset(chunk.data() + got, 0, want - got);
             taken = 0;
         }
@@ -89,16 +102,40 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: floor FIRST.raw SECOND.raw LINES COLUMNS WIDTH\n");
-        return 2;
-    }
-    const size_t lines = std::strtoul(argv[3], nullptr, 10), cols = std::strtoul(argv[4], nullptr, 10);
-    const int width = std::atoi(argv[5]);
-    Reader a(argv[1], lines, cols, width), b(argv[2], lines, cols, width);
+// The seconds one pass took, and those of them spent reading.
+struct Cost {
+    double all, reading;
+};
+
+// Times the passes of each round, and keeps every pass at its fastest.
+struct Stopwatch {
+    const Reader &a, &b;
+    std::vector<Cost> least;
+    size_t pass = 0;
+    double begun = 0, read_before = 0;
+
+    Stopwatch(const Reader &a_, const Reader &b_, size_t passes) : a(a_), b(b_), least(passes, Cost{INFINITY, 0}) {}
+    void start() {
+        pass = 0;
+        begun = now();
+        read_before = a.reading + b.reading;
+    }
+    // Ends the pass under way; the next one begins at the same moment.
+    void lap() {
+        const double t = now(), r = a.reading + b.reading;
+        // Both figures come from the same round, so that they can be compared.
+        if (t - begun < least[pass].all) least[pass] = Cost{t - begun, r - read_before};
+        pass++;
+        begun = t;
+        read_before = r;
+    }
+};
+
+// One round: the four passes over both rasters, each ended by a lap. Returns
+// the checksum line.
+std::string compare(Reader &a, Reader &b, int width, Stopwatch &watch) {
+    watch.start();
+    const size_t lines = a.lines, cols = a.cols;
     const size_t n = lines * cols;
 
     int lo = INT_MAX, hi = INT_MIN;
@@ -114,6 +151,8 @@
                 range<int32_t>(s, cols, lo, hi);
         }
     }
+
+    watch.lap();
 
     double sx = 0, sy = 0, sxy = 0, sx2 = 0, sd2 = 0, lines_r = 0;
     a.rewind();
@@ -138,6 +177,8 @@
         lines_r += (cols * XY - X * Y) / std::sqrt((cols * X2 - X * X) * (cols * Y2 - Y * Y)) + std::sqrt(dev);
     }
     const double b1 = (n * sxy - sx * sy) / (n * sx2 - sx * sx), b0 = (sy - sx * b1) / n;
+
+    watch.lap();
 
     const double mean_x = sx / double(n);
     double sm2 = 0, sest = 0, se = 0, se2 = 0, min_err = INFINITY, max_err = 0;
@@ -157,6 +198,8 @@
         }
     }
 
+    watch.lap();
+
     std::vector<int> histogram(size_t(max_err * 10) + 1);
     a.rewind();
     b.rewind();
@@ -164,7 +207,40 @@
         const double *x = a.doubles(), *y = b.doubles();
         for (size_t j = 0; j < cols; j++) histogram[size_t(std::fabs(y[j] - (x[j] * b1 + b0)) * 10)]++;
     }
-    std::fprintf(stderr, "%d %d %g %g %g %g %g %g %g %g %d\n", lo, hi, sd2, lines_r, sm2, sest, se, se2, min_err, b1,
-                 histogram[0]);
+    watch.lap();
+
+    char checksum[256];
+    std::snprintf(checksum, sizeof checksum, "%d %d %g %g %g %g %g %g %g %g %d\n", lo, hi, sd2, lines_r, sm2, sest, se,
+                  se2, min_err, b1, histogram[0]);
+    return checksum;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    const int rounds = argc == 7 ? std::atoi(argv[6]) : 1;
+    if (argc < 6 || argc > 7 || rounds < 1) {
+        std::fprintf(stderr, "usage: floor FIRST.raw SECOND.raw LINES COLUMNS WIDTH [ROUNDS]\n");
+        return 2;
+    }
+    const size_t lines = std::strtoul(argv[3], nullptr, 10), cols = std::strtoul(argv[4], nullptr, 10);
+    const int width = std::atoi(argv[5]);
+    Reader a(argv[1], lines, cols, width), b(argv[2], lines, cols, width);
+    const std::vector<const char *> passes = {"ranges", "line", "errors", "histogram"};
+    Stopwatch watch(a, b, passes.size());
+
+    std::string checksum;
+    for (int i = 0; i < rounds; i++) checksum = compare(a, b, width, watch);
+    std::fputs(checksum.c_str(), stderr);
+    if (argc < 7) return 0;
+
+    double all = 0, reading = 0;
+    for (size_t p = 0; p < passes.size(); p++) {
+        const Cost &cost = watch.least[p];
+        std::fprintf(stderr, "%s %.6f %.6f\n", passes[p], cost.all, cost.reading);
+        all += cost.all;
+        reading += cost.reading;
+    }
+    std::fprintf(stderr, "together %.6f %.6f\n", all, reading);
     return 0;
 }
